When one of these tests fails, its output often does not say where the published data went wrong. In the parameter table, a wrong number of parameters stops the test with two counts and no name. A failed "locked" check prints only true or false, so a missing item looks like one with another value. A mismatch in the private outputs leaves the reader to compare two lists by eye, and a wrong bus is reported without its layout. Each of these failures should identify the place and what was found. What the tests accept must stay the same.

These tests compare long ordered lists with what the graph publishes, so the useful part of a failure is the place where the two sides separate. I look at four checks and ask what a person reading only the test log would learn from each. In all four the check itself is right, but the log leaves out something that the code had at hand.

The parameter table is the clearest case. `GoldenTable` asserts that `params.GetCount()` is 199 before the loop starts. If a graph publishes 198 parameters, the assertion ends the test with 198 against 199, and no name is printed. The comment above the assertion explains that the loop indexes the expected rows without a bounds check, so the assertion has to stay fatal. What I need is something that runs before it and speaks about names.

If the count is right but two rows have changed places, or one row is lost while another is added, the loop does run and its trace gives the position and the expected name. The trouble is then volume, because a displaced row makes the positions between the two places fail as well. A single line at the top that gives the first difference is what a reader wants to see first.

So I compare the names as one list before the counts are asserted. `SameNames` returns a `::testing::AssertionResult`, and its message holds the first differing position, the name on each side, both lengths, and whether the expected name turns up later. That last part separates a row that moved, or that was pushed back by an insertion, from one that is gone. I use the four-iterator form of `std::mismatch`, because the lists may differ in length and neither side may be read past its end.

Take an actual list of "Duck GR" and "Peak Hold(1)" against an expected list of "Duck GR", "Peak(1)" and "Peak Hold(1)". The message says that the first difference is at position 2, got "Peak Hold(1)", expected "Peak(1)"; 2 names, expected 3; and that "Peak(1)" is missing from there on. If the actual list is instead "Duck GR", "Peak Hold(1)", "Peak(1)", the position and the two names are the same, but the message ends by saying that "Peak(1)" is at position 3.

The ends of the lists need care. If the actual list stops early, its iterator is at the end, and the message says "no name" on that side instead of dereferencing it. If the actual list is longer, the expected side reads "no name", and the search for the expected name is skipped because there is nothing to search for. Two empty lists reach both ends at once and count as equal. Positions count from 1, which matches the trace in the loop, where `i + 1` is printed.

I keep the new name check in `GoldenTable` non-fatal. A plain rename leaves both counts intact, and the loop can then still compare types, ranges, defaults and texts of every row, which is worth having in the same run. Making it fatal would shorten the log after an insertion, but it would also hide a second, unrelated difference. The count assertions after it still protect the indexing.

The private outputs are already compared as a whole list, with `EXPECT_EQ` on two vectors of strings. That check is strict about order and length, but on failure it prints both containers and leaves the reader to find the point where they part. `SameNames` accepts exactly the pairs of lists that vector equality accepts, so using it there changes only the message. `Names` has to be defined before `GoldenTable` for this, so I move it up unchanged next to the new comparison. A second copy or a forward declaration would only add something to maintain.

The "locked" check loses information inside its helper. `IsLockedOff` returns false when there is no metadata, when the factory cannot create the item, when creation gives null, and when the item's value is not 0. The table check then prints false against true in all of these cases. Someone who changes the metadata wants to know at once whether the item is absent or has the wrong value, because these point at different mistakes.

I let the helper return `std::optional<double>`, under the name `LockedValue`, so that the value or its absence reaches the check. The condition becomes `locked == 0.0`, and an empty optional never equals a number, so all the cases that gave false before still give false. For a row that expects the item, a value of 1 used to read as false against true. It now adds that the "locked" item is 1, while an absent one adds "none". I format the value with `::testing::PrintToString`, since `std::to_string` would show a very small nonzero value as 0.000000 and contradict the failure it is meant to explain.

Another option is to leave the boolean helper alone and add a second function that describes the item for the message. That would create and destroy the item twice and repeat the factory calls, and the two functions could drift apart. With one reader, the order that the existing comment demands also stays in one place: the value is read first, and the item then goes back through `DestroyObject`. A null item is still passed to `DestroyObject` as it is today, because I do not want to alter how the factory is used.

The bus layouts have a smaller gap. The channel counts and the bus count append `c`, but the three checks inside the bus loop append nothing. If the second bus of the layout at index 2 started at channel 2 instead of 1, the log would show 2 against 1 and no hint of which layout or bus that is. I put a `SCOPED_TRACE` on each configuration and another on each bus, the inner one with the index and the expected bus name. The outer trace covers the assertions that append `c`, so those suffixes become redundant and I drop them.

Here I keep counting from 0, unlike in the name lists. The comment above the table says that the index of a layout is the configuration number that `SetUpGraph` takes, so printing that same number lets a reader carry it straight into a set-up call. The bus index follows the same convention, and the expected name next to it removes any doubt.

The dependencies are light: `<algorithm>` for `std::mismatch` and `std::find`, and `<optional>` for the return type. The helpers of these tests already use structured bindings, so C++17 is in use. What has to hold afterwards is that the tests accept and reject the same graphs as before. The new name comparison in `GoldenTable` cannot reject a graph on its own, because a different name or length also fails the existing checks. I would confirm the messages by altering an expected name or a bus width locally, since a passing run prints none of them.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,8 +142,9 @@
     return result;
 }
 
-// True when the description carries the "locked" item, off.
-bool IsLockedOff(const Orvik::DataModel::Objects::IConstParamInfo& info)
+// The value of the description's "locked" item, or nothing when there is no such item, so that a
+// failure can tell a missing item from one with another value.
+std::optional<double> LockedValue(const Orvik::DataModel::Objects::IConstParamInfo& info)
 {
     const auto* metadata = info.GetMetaData();
     // The same id goes to CanCreate, Create and DestroyObject; the cast below relies on it naming
@@ -149,14 +152,65 @@
     const char* id = Orvik::Runtime::TTypeIdentity<Orvik::DataModel::IConstCaptureParam>::Id;
     if (metadata == nullptr || !metadata->CanCreate("locked", id))
     {
-        return false;
+        return std::nullopt;
     }
     auto* item = static_cast<Orvik::DataModel::IConstCaptureParam*>(metadata->Create("locked", id, nullptr));
-    const bool off = item != nullptr && item->GetValue() == 0.0;
+    std::optional<double> value;
+    if (item != nullptr)
+    {
+        value = item->GetValue();
+    }
     // The item goes back to the factory that made it instead of being deleted here, and its value
     // has to be read before that.
     metadata->DestroyObject(item, id);
-    return off;
+    return value;
+}
+
+// Copies the names into strings so that a whole list can be compared at once, including its order
+// and length.
+std::vector<std::string>
+Names(const Orvik::Containers::IConstVector<Orvik::DataModel::Objects::IConstParamInfo>& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        names.emplace_back(list.GetAt(i)->GetName());
+    }
+    return names;
+}
+
+// Succeeds only for lists equal in order and length. A name that is inserted or lost shifts all
+// later ones, so the message gives the first difference and tells whether the name expected there
+// turns up further on.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    // Positions count from 1, as in the trace of the golden table.
+    result << "first difference at position " << (got - actual.begin() + 1) << ": got "
+           << (got != actual.end() ? "\"" + *got + "\"" : "no name") << ", expected "
+           << (wanted != expected.end() ? "\"" + *wanted + "\"" : "no name") << "; " << actual.size()
+           << " names, expected " << expected.size();
+    if (wanted != expected.end())
+    {
+        const auto found = std::find(got, actual.end(), *wanted);
+        result << "; \"" << *wanted << "\" is ";
+        if (found != actual.end())
+        {
+            result << "at position " << (found - actual.begin() + 1);
+        }
+        else
+        {
+            result << "missing from there on";
+        }
+    }
+    return result;
 }
 
 TEST(HalcyraParameters, GoldenTable)
@@ -164,6 +218,13 @@
     const CHalcyra graph(2);
     const std::vector<Row> expected = ProductParameters();
     const auto& params = graph.GetInputParamsInfo();
+    std::vector<std::string> expectedNames;
+    for (const Row& row : expected)
+    {
+        expectedNames.push_back(row.name);
+    }
+    // Comes before the counts, which end the test without saying which row is missing or extra.
+    EXPECT_TRUE(SameNames(Names(params), expectedNames));
     // Both counts are asserted, not just expected, because the loop indexes the expected rows
     // without a bounds check.
     ASSERT_EQ(params.GetCount(), 199);
@@ -180,7 +241,10 @@
         EXPECT_DOUBLE_EQ(info.GetMax(), row.max);
         EXPECT_DOUBLE_EQ(info.GetDefaultValue(), row.defaultValue);
         EXPECT_EQ(DefaultText(info), row.text);
-        EXPECT_EQ(IsLockedOff(info), row.locked);
+        // An absent item compares unequal to 0.
+        const std::optional<double> locked = LockedValue(info);
+        EXPECT_EQ(locked == 0.0, row.locked)
+            << "\"locked\" item: " << (locked ? ::testing::PrintToString(*locked) : "none");
     }
     EXPECT_EQ(graph.GetLatencyCompParamIndex(), ParamIndex(graph, "Latency Comp"));
 }
@@ -203,19 +267,6 @@
     EXPECT_DOUBLE_EQ(fadeOut.PositionToValue(0.0), 100.0);
 }
 
-// Copies the names into strings so that a whole list can be compared at once, including its order
-// and length.
-std::vector<std::string>
-Names(const Orvik::Containers::IConstVector<Orvik::DataModel::Objects::IConstParamInfo>& list)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < list.GetCount(); ++i)
-    {
-        names.emplace_back(list.GetAt(i)->GetName());
-    }
-    return names;
-}
-
 TEST(HalcyraParameters, OutputsAndImpulseResponses)
 {
     const CHalcyra graph(2);
@@ -235,7 +286,7 @@
     // The graph's own values come after the slots' and carry no slot number, so the plain
     // "Peak(1)" is a different entry from "Peak(1) 1".
     privates.insert(privates.end(), {"Duck GR", "Peak(1)", "Peak Hold(1)", "Peak(2)", "Peak Hold(2)"});
-    EXPECT_EQ(Names(graph.GetPrivateOutputParamsInfo()), privates);
+    EXPECT_TRUE(SameNames(Names(graph.GetPrivateOutputParamsInfo()), privates));
 
     const auto& curves = graph.GetOutputCurvesInfo();
     // Five spectra, then per slot the waveform, the comb curve and seven
@@ -282,16 +333,19 @@
                               {1, {{"Main", 1}}}};
     for (int c = 0; c < 4; ++c)
     {
+        // Counts from 0, so that the number is the one SetUpGraph takes.
+        SCOPED_TRACE("configuration " + std::to_string(c));
         const auto& configuration = *configurations.GetAt(c);
-        EXPECT_EQ(configuration.GetInputs().GetCount(), layouts[c].inputs) << c;
-        EXPECT_EQ(configuration.GetOutputs().GetCount(), 2) << c;
+        EXPECT_EQ(configuration.GetInputs().GetCount(), layouts[c].inputs);
+        EXPECT_EQ(configuration.GetOutputs().GetCount(), 2);
         const auto& buses = configuration.GetInputBuses();
-        ASSERT_EQ(buses.GetCount(), static_cast<int>(layouts[c].buses.size())) << c;
+        ASSERT_EQ(buses.GetCount(), static_cast<int>(layouts[c].buses.size()));
         // Buses must be contiguous, so each first channel is the sum of the earlier widths: "Side
         // Chain" starts at channel 2 in the first layout and at channel 1 in the third.
         int first = 0;
         for (int b = 0; b < buses.GetCount(); ++b)
         {
+            SCOPED_TRACE("bus " + std::to_string(b) + " " + layouts[c].buses[b].first);
             EXPECT_EQ(buses.GetAt(b)->GetName(), layouts[c].buses[b].first);
             EXPECT_EQ(buses.GetAt(b)->GetChannelsCount(), layouts[c].buses[b].second);
             EXPECT_EQ(buses.GetAt(b)->GetFirstChannel(), first);
